When a control drives a fuel number of the combustor during a run, `DrivenValueFault` only judges the H/C and O/C ratios of a table fuel. A driven density, compressor efficiency or table-fuel Cp that the pump refuses goes unreported there. So does a driven atom count that makes a user fuel differ from the fuel premixed upstream. These values should be refused with the calculation's own reason. Premixed combustion at zero fuel flow may leave pump values to the evaluation. A user fuel that contains CxHyOz without carbon atoms should also fail with a clear message, whether entered or driven.

`DrivenValueFault` exists to say why a value that a control writes during a run fails a check the component makes of the same value entered by the user. In the combustor it compares `P.Name` with `_HCratio` and `_OCratio`, and it also requires that the off-design fuel is not `ftUserSpec`. Every other property goes straight to the inherited function, although the fuel code makes several more checks of its own.

Three of those checks are in `CalcFuelCompression`. The density must be above `Tiny`. The fuel Cp must be above `Tiny` when the pump temperature rise is on. The compressor efficiency `ETAis` must be above `Tiny` on the compressible path. Today a driven value that breaks one of them passes the driven-value check and only fails inside the evaluation, with an error box.

The user composition has a different gap. Its H/C and O/C follow from the formula fields, as y/x and z/x, so the numbers that can move the molecule are `CxHyOzx`, `CxHyOzy` and `CxHyOzz`. The existing condition excludes `ftUserSpec`, so driving any of these can separate the burner's molecule from the premixed one without a word from `DrivenValueFault`. The reactor code does call `PremixedMoleculeFault` with both sets of ratios, so the rule applies to user fuels as well. Only the early answer is missing.

The formula also has an unchecked division. `ReadFuelTab` divides y and z by `FuelCxHyOzCarbonAtoms` without testing it. With x = 0, y = 2 and z = 0, `CxHyOzHC` becomes infinite and `CxHyOzOC` becomes NaN, and both go on into the fuel properties. A driven x could only be judged against a check that does not exist yet, so the entered value needs that check first.

I want each rule to exist once. If `DrivenValueFault` repeated the comparisons and texts of `CalcFuelCompression`, the two would drift apart. Small functions at file level that return the reason, or an empty string, can serve both. The calculation appends the location exactly as it does now, so the error boxes keep their wording, and the driven check returns the bare reason.

To recognise the driven number I compare the address of the field behind the property, which `TPublishedProperty::Field` supplies, with the fields of the fuel tab and the pump. Matching names would mean assuming how each field is published, and the design and off-design spellings would have to be listed separately. The field comparison also works for both modes: the same function is called once with `FFuel` and `FPump`, and once with `FDesFuel` and `FDesPump`. The two ratio names stay as they are, because that is how the present check recognises them.

A value should be refused only if the calculation would read it. The density matters when the fuel is pumped as incompressible, which holds for every liquid fuel and for any other fuel whose compression option has index 0. `ETAis` matters in the opposite case. `CalcFuelCompression` expresses this today by overwriting a local `Option` with 0 for liquids, so I move that decision into one predicate that both sides call. The Cp is judged only for a table fuel, only on the incompressible path and only with the temperature rise switched on. A user fuel's Cp comes from its composition, not from that field.

Premixed combustion at zero fuel flow needs care. With `FZeroWfPremixCombusCheckFld` checked, the fuel can be the mixer's instead of the combustor's own, depending on the fuel flow. The combustor's own tab then does not reliably tell whether the density or the efficiency is read. In that setting I leave these field checks to the evaluation, which knows the fuel it has taken, because refusing a value that nothing reads would be wrong.

The carbon check must not be too broad either. A user composition of, say, hydrogen and carbon monoxide may have an empty formula, because the CxHyOz species is absent, and such a fuel must still be accepted. `ReadFuelTab` therefore tests the atom count only when the CxHyOz share is above `Tiny`, and the driven check uses the same condition. A burner whose own composition lacks CxHyOz but burns a premixed one still counts atoms by its formula, so a driven formula without carbon is refused there as well.

That last case needs an explicit test of x. In `PremixedMoleculeFault`, the tolerance grows with the burner's ratio. If that ratio is infinite, both the difference and the tolerance are infinite, and `Same` reports equality. Checking the carbon count before the comparison avoids this without changing a function that the reactor also uses.

For a density, take `Rhofuel` driven to 0 with a liquid fuel. Today `DrivenValueFault` passes it to the inherited function, and the evaluation then stops with its density message. Afterwards `DrivenValueFault` itself returns "Fuel density must be above zero (=0)". With a density of 800 kg/m3, an injection pressure of 3,000,000 Pa and a pump inlet pressure of 100,000 Pa, no reason is returned and the work stays at 3625 J/kg, because the formula does not change.

For a molecule, let the mixer and the burner both use a user fuel with x = 12, y = 23 and z = 0, which gives H/C of about 1.9167. A control on the burner drives y to 24. Today the `ftUserSpec` condition skips the comparison. Afterwards the burner's ratio is computed as 24/12 = 2, and the text of `PremixedMoleculeFault` comes back with both ratios. Driving the mixer's y reaches the loop over the burners in the same way, since that part only needs the new own ratios.

The undriven atoms come from the off-design fields, while the other combustor's ratios come from its `CxHyOzHC` and `CxHyOzOC`, the source the table-fuel check already uses. Each driven value is judged alone, again as for the two ratios now. If a control moves two atom counts at once, the first can therefore be refused before the second has followed. I keep that behaviour so that both kinds of fuel follow one rule.

Tests should pin down a zero density for a liquid and for an incompressible gas, and a zero `ETAis` that is refused when the gas is compressed and ignored for a liquid. They should cover a zero Cp with the temperature rise on and off, and design fields as well as off-design ones. For the formula, they should drive x, y and z on the mixer and on the burner, and enter x = 0 with and without CxHyOz in the composition. The ratio cases for table fuels should give the same answers as before.

@@ -1,7 +1,7 @@
 // The combustor's fuel: the definition read from the fuel tab of the mode, the properties the heat
 // release needs (composition, atom ratios, formation and reactant enthalpies, lower heating value
-// at 298.15 K, stoichiometric fuel-air ratios), and the fuel pump that raises the fuel from its
-// tank pressure to the injection pressure.
+// at 298.15 K, stoichiometric fuel-air ratios), the fuel pump that raises the fuel from its tank
+// pressure to the injection pressure, and the checks of the fuel values a control drives.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,50 @@
     if (w[std::size_t(i)] > 0 && M > 0) Moles += w[std::size_t(i)] / M;
   }
   return Moles > 0 ? 1 / Moles : 0;
+}
+
+// Why the calculation cannot take a fuel value, entered or driven; empty when it can.
+std::string FuelDensityFault(double Rho) {
+  if (Rho > Tiny) return {};
+  return "Fuel density must be above zero (=" + FloatToStr(Rho) + ")";
+}
+
+std::string FuelPumpCpFault(double Cp) {
+  if (Cp > Tiny) return {};
+  return "Fuel Cp must be above zero for the pump temperature rise";
+}
+
+std::string FuelCompressorEtaFault(double Eta) {
+  if (Eta > Tiny) return {};
+  return "Fuel compressor ETAis must be above zero";
+}
+
+std::string FuelCarbonFault(double CarbonAtoms) {
+  if (CarbonAtoms > Tiny) return {};
+  return "Carbon atoms x of the fuel molecule CxHyOz must be above zero";
+}
+
+// A liquid is pumped, not compressed, whatever the option says.
+bool PumpsIncompressible(TFuelType Fuel, const TCombustor::TPumpFields& P) {
+  return IsLiquidFuel(Fuel) || P.FuelCompressiontype->ItemIndex() == 0;
+}
+
+// Why the calculation refuses Value in Field, a number of the fuel tab T or the pump P of one
+// mode; empty when it takes the value or does not read the field.
+std::string FuelFieldFault(const TCombustor::TFuelTab& T, const TCombustor::TPumpFields& P,
+                           const TNumFld* Field, double Value) {
+  const int k = T.FuelCBox->ItemIndex();
+  if (k < 0 || k >= FuelTypeCount) return {};
+  const TFuelType Fuel = static_cast<TFuelType>(k);
+  const bool Incompressible = PumpsIncompressible(Fuel, P);
+  if (Field == P.Rhofuel && Incompressible) return FuelDensityFault(Value);
+  if (Field == P.ETAis && !Incompressible) return FuelCompressorEtaFault(Value);
+  // The Cp of a user composition comes from its species.
+  if (Field == T.Cpfuelref && Fuel != ftUserSpec && Incompressible && P.Fueltempincrease->Checked())
+    return FuelPumpCpFault(Value);
+  if (Field == T.CxHyOzx && Fuel == ftUserSpec && T.CompGrid->DValues(1, gtCxHyOz + 1) / 100 > Tiny)
+    return FuelCarbonFault(Value);
+  return {};
 }
 
 }  // namespace
@@ -90,6 +134,12 @@
     FuelCxHyOzCarbonAtoms = T.CxHyOzx->Value();
     FuelCxHyOzMolemass =
         CxHyOzMoleculeMass(FuelCxHyOzCarbonAtoms, T.CxHyOzy->Value(), T.CxHyOzz->Value());
+    if (FuelComposition[gtCxHyOz] > Tiny)
+      if (const std::string Fault = FuelCarbonFault(FuelCxHyOzCarbonAtoms); !Fault.empty()) {
+        CompMessageDlg(Fault + " in\r\n" + ErrLoc(), TMsgDlgType::mtError, mbOK,
+                       FuelDefinitionHelpContext);
+        return false;
+      }
     CxHyOzHC = T.CxHyOzy->Value() / FuelCxHyOzCarbonAtoms;
     CxHyOzOC = T.CxHyOzz->Value() / FuelCxHyOzCarbonAtoms;
     if (T.SpecTypeRGroup->ItemIndex() == 1)  // volume percentages
@@ -167,9 +217,31 @@
 }
 
 std::string TCombustor::DrivenValueFault(const TPublishedProperty& P, double Value) const {
-  const bool HC = P.Name == "_HCratio";
-  if ((HC || P.Name == "_OCratio") && FFuel.FuelCBox->ItemIndex() != int(ftUserSpec)) {
-    const double OwnHC = HC ? Value : CxHyOzHC, OwnOC = HC ? CxHyOzOC : Value;
+  const TNumFld* Field = P.Field ? &P.Field(*this) : nullptr;
+  // Premixed combustion at zero fuel flow can take the mixer's fuel in place of its own: which
+  // numbers count then, the evaluation decides.
+  if (Field && !FZeroWfPremixCombusCheckFld->Checked()) {
+    std::string Fault = FuelFieldFault(FFuel, FPump, Field, Value);
+    if (Fault.empty()) Fault = FuelFieldFault(FDesFuel, FDesPump, Field, Value);
+    if (!Fault.empty()) return Fault;
+  }
+  // The atom ratios of the fuel's CxHyOz with Value in place: a table fuel is driven by its
+  // ratios, a user fuel by the atoms of its formula.
+  double OwnHC = CxHyOzHC, OwnOC = CxHyOzOC;
+  bool MoleculeDriven = false;
+  if (FFuel.FuelCBox->ItemIndex() != int(ftUserSpec)) {
+    const bool HC = P.Name == "_HCratio";
+    MoleculeDriven = HC || P.Name == "_OCratio";
+    if (MoleculeDriven) (HC ? OwnHC : OwnOC) = Value;
+  } else if (Field && (Field == FFuel.CxHyOzx || Field == FFuel.CxHyOzy || Field == FFuel.CxHyOzz)) {
+    const auto Atoms = [&](TNumFld* F) { return F == Field ? Value : F->Value(); };
+    const double x = Atoms(FFuel.CxHyOzx);
+    if (!(x > Tiny) && PremixerBurntWithOwnFuel()) return FuelCarbonFault(x);
+    MoleculeDriven = true;
+    OwnHC = Atoms(FFuel.CxHyOzy) / x;
+    OwnOC = Atoms(FFuel.CxHyOzz) / x;
+  }
+  if (MoleculeDriven) {
     // Upstream: the mixer whose fuel this combustor burns; downstream: the combustors burning
     // this mixer's fuel.
     if (const TCombustor* Mixer = PremixerBurntWithOwnFuel())
@@ -254,40 +326,35 @@
 
 bool TCombustor::CalcFuelCompression(TCalcMode Mode, double Cp_fuel_fc) {
   const TPumpFields& P = PumpOf(Mode);
-  int Option = P.FuelCompressiontype->ItemIndex();
   TGasComposition Medium = FuelComposition;
   if (FuelTypeIndex == ftNatGas)
     Medium = CH4;
   else if (FuelTypeIndex == ftHydrogen)
     Medium = H2;
-  else if (IsLiquidFuel(FuelTypeIndex))
-    Option = 0;  // a liquid is pumped, not compressed
   const double Pinj = (In1.Ps > Tiny ? In1.Ps : In1.Pt) + P.OverPressure->Value();
   const double Ppump = P.Ptpumpin->Value();
   double Tout = FuelTemptank;
-  if (Option == 0) {
+  if (PumpsIncompressible(FuelTypeIndex, P)) {
     Rhof = P.Rhofuel->Value();
-    if (!(Rhof > Tiny)) {
-      CompMessageDlg("Fuel density must be above zero (=" + FloatToStr(Rhof) + ") in\r\n" +
-                         ErrLoc(),
-                     TMsgDlgType::mtError, mbOK, FuelDefinitionHelpContext);
+    if (const std::string Fault = FuelDensityFault(Rhof); !Fault.empty()) {
+      CompMessageDlg(Fault + " in\r\n" + ErrLoc(), TMsgDlgType::mtError, mbOK,
+                     FuelDefinitionHelpContext);
       return false;
     }
     FuelCompressionWorkPerKg = (Pinj - Ppump) / Rhof;
     if (P.Fueltempincrease->Checked()) {
-      if (!(Cp_fuel_fc > Tiny)) {
-        CompMessageDlg("Fuel Cp must be above zero for the pump temperature rise in\r\n" +
-                           ErrLoc(),
-                       TMsgDlgType::mtError, mbOK, FuelDefinitionHelpContext);
+      if (const std::string Fault = FuelPumpCpFault(Cp_fuel_fc); !Fault.empty()) {
+        CompMessageDlg(Fault + " in\r\n" + ErrLoc(), TMsgDlgType::mtError, mbOK,
+                       FuelDefinitionHelpContext);
         return false;
       }
       Tout = FuelCompressionWorkPerKg / Cp_fuel_fc + FuelTemptank;
     }
   } else {
     const double ETAis = P.ETAis->Value();
-    if (!(ETAis > Tiny)) {
-      CompMessageDlg("Fuel compressor ETAis must be above zero in\r\n" + ErrLoc(),
-                     TMsgDlgType::mtError, mbOK, FuelDefinitionHelpContext);
+    if (const std::string Fault = FuelCompressorEtaFault(ETAis); !Fault.empty()) {
+      CompMessageDlg(Fault + " in\r\n" + ErrLoc(), TMsgDlgType::mtError, mbOK,
+                     FuelDefinitionHelpContext);
       return false;
     }
     const double H1 = FH(FuelTemptank, Medium);
